The minimum and maximum of a running-statistics record cannot be trusted in some cases. If every sample is 1e20 or more, the minimum reads 1e20 and has no sample number; the maximum fails likewise at -1e20 or less. Scaling an empty record spoils the extremes of samples added later, and a block with a count of zero or less can still change the record.

Extremes should always come from real samples, whatever their size. Empty records should survive scaling, and blocks without samples should change nothing. NaN samples should still set no extreme, and a record holding only NaN should report 0 for minimum, maximum and minimum number.

The extremes start from two placeholders, `EMPTY_MIN` at 1e20 and `EMPTY_MAX` at -1e20, and `StatAdd` relies on the first sample beating both. The comment above the constants says so: a first sample below 1e20 becomes the minimum and one above -1e20 becomes the maximum. That saves a first-sample test, but it also makes the placeholders take part in every comparison as if they were samples.

Take an empty record that receives 2e20 and then 3e20. In `StatAdd` the test `x < s->min` compares 2e20 with 1e20 and fails, and it fails again for 3e20. The minimum therefore stays 1e20, a value nobody added, and `min_n` stays at -1. The maximum is right, 3e20 with number 2. A single sample of -5e20 shows the mirror case: the minimum is right, while the maximum reads -1e20. An infinite first sample fails in the same way on one side.

`StatScale` has a related problem. It divides `min` and `max` by `a` without asking whether any sample stands behind them. If an empty record is scaled by -1, the placeholders change places: `min` becomes -1e20 and `max` becomes 1e20. A sample of 7 added afterwards beats neither of them, so `StatMin` returns -1e20 and `StatMax` returns 1e20. A large positive divisor does similar harm, because dividing by 1e20 leaves 1 and -1 as placeholders, and an added 5 then never becomes the minimum.

The third case is `StatMAdd` with `k` equal to 0. The function compares the block's extremes before it looks at `k` at all, so a caller who passes zeros for an empty block changes the record. If the record holds 5 and 3, an empty block with zero offsets and zero extremes turns the minimum into 0 with number 2, although no sample was 0. I return early when `k` is 0 or less, because a negative count describes no samples either. That early return also skips the sums, which is right for a block that has nothing to sum.

All of this has one cause: the record's numeric values are asked to say whether an extreme exists. The record already has a better indicator. The header documents `min_n` as the 1-based number of the sample that gave the minimum, -1 when empty, and `max_n` likewise. A number of 0 or more therefore means that an extreme is held, and a negative one means that it is not. I put that test into two small helpers, `HasMin` and `HasMax`, and everything that touches an extreme asks them.

A simpler idea is to replace the placeholders with infinities. It fixes 2e20, but a first sample of positive infinity still fails `x < s->min` and gets no number. Scaling an empty record by -1 would still swap the two placeholders. The header also states 1e20 and -1e20 as the values of an empty record, so changing them would break a documented fact for no full cure. I keep both constants as they are.

The other obvious idea is to treat `n` as the first-sample test. NaN makes that unsafe. Today a NaN sample fails both comparisons, so it never becomes an extreme and the next ordinary sample takes the place normally. If the first sample were accepted merely because the record was empty, a leading NaN would become the minimum, and no later `x < s->min` could ever be true. Testing the sample number instead lets the record wait for the first sample that can be compared.

For the same reason the code that offers a candidate must reject NaN explicitly. `OfferMin` returns at once when `std::isnan(x)` is true. It then takes `x` if no minimum is held or if `x` is strictly smaller. The strict comparison matters, because the header promises that the first of equal extremes keeps its number. `OfferMax` is the mirror image. `StatAdd`, `StatMAdd` and `StatSAdd` differ only in the sample number that they compute, so all of them can pass that number to the same two helpers. `<cmath>` is already included for the square root, so no new header is needed.

`StatSAdd` needs an extra check on the other record. Its comment says that an empty `o` changes no extreme because its placeholders never beat a held sample. That stops being true once a record can hold 2e20 as its minimum, since the placeholder 1e20 is smaller. So each extreme of `o` is offered only when `o` really holds one. The numbering rule stays: the number in `o` plus the count in `s` before that count grows. With 4 samples in `s` and number 2 in `o`, the merged number is still 6.

In `StatScale` each division of an extreme is made conditional on the extreme being held, so an empty record keeps 1e20 and -1e20. The sums are divided as before. I deliberately do not swap the extremes for a negative divisor. The header says that nothing swaps them, and the existing tests check that the minimum stays above the maximum after scaling by -1.

The readers need one adjustment. A record whose samples are all NaN has a positive `n` but no extreme, so `StatMin` returns the placeholder 1e20, `StatMax` returns -1e20 and `StatMinN` returns -1. With the held test added to the three conditions, they return 0, the value they already give for an empty record. `StatMaxN` is documented to give its number whatever `n` is, with -1 for an empty record, so I leave it alone and it gives -1 for the NaN-only record too.

For existing callers the effect should be small. `weighting.cpp` fills a record from scores and reads `StatSVar`, which depends on the count and the sums, and `StatAdd` still updates those exactly as before. `emloop.cpp` adds one score at a time through `StatAdd`. For samples strictly between -1e20 and 1e20 in a record that was not scaled while empty, the same comparisons win as today. No signature changes and no field of the record changes, so nothing outside has to follow.

With the new lines, the record of 2e20 and 3e20 gives a minimum of 2e20 with number 1 and a maximum of 3e20 with number 2. The empty record scaled by -1 and then given 7 reports 7 for both extremes, each with number 1. The record of 5 and 3 that receives an empty block keeps its minimum of 3 with number 2. Ordinary input such as 5 then 3 still gives a minimum of 3 with number 2 and a maximum of 5 with number 1.

Tests should pin these values down, and the mirror case of -5e20 as well. Two merge cases deserve their own checks: an empty record merged into one that holds only 2e20 must leave the minimum at 2e20, and a record holding 2e20 merged into an empty one must carry over the value and the number 1. A NaN followed by 4 should give 4 with number 2 for both extremes, which guards against the tempting count-based version. A NaN-only record should report 0 from `StatMin`, `StatMax` and `StatMinN`.

@@ -5,10 +5,40 @@
 #include <string>
 
 namespace {
-// These mark an empty record: any first sample below 1e20 becomes the minimum and any above -1e20
-// the maximum, so StatAdd needs no first-sample test.
+// What min and max contain while no sample has given them. They only fill the fields: whether an
+// extreme is held is told by its sample number, so samples beyond these values count like others.
 constexpr double EMPTY_MIN = 1e20;
 constexpr double EMPTY_MAX = -1e20;
+
+// Whether a sample has given the minimum. This can be false with n above 0, when every sample so
+// far was NaN.
+bool HasMin(const Stat *s) {
+    return s->min_n >= 0;
+}
+
+// The same for the maximum.
+bool HasMax(const Stat *s) {
+    return s->max_n >= 0;
+}
+
+// Takes x as the minimum if none is held or x is below it; an equal x leaves the earlier number.
+// NaN is refused here, since as a first minimum it would never lose a comparison.
+void OfferMin(Stat *s, double x, int number) {
+    if (std::isnan(x)) return;
+    if (!HasMin(s) || x < s->min) {
+        s->min = x;
+        s->min_n = number;
+    }
+}
+
+// The same for the maximum.
+void OfferMax(Stat *s, double x, int number) {
+    if (std::isnan(x)) return;
+    if (!HasMax(s) || x > s->max) {
+        s->max = x;
+        s->max_n = number;
+    }
+}
 }  // namespace
 
 void StatInit(Stat *s) {
@@ -21,63 +51,48 @@
 }
 
 // n is raised before the extremes are checked, so sample numbers are 1-based: adding 5 then 3 to
-// an empty record gives min 3 with min_n 2, and max 5 with max_n 1.
+// an empty record gives min 3 with min_n 2, and max 5 with max_n 1. A NaN sample is counted and
+// summed but gives no extreme.
 void StatAdd(Stat *s, double x) {
     if (!s) return;
     s->n++;
     s->sum += x;
     s->sumsq += x * x;
-    if (x < s->min) {
-        s->min = x;
-        s->min_n = s->n;
-    }
-    if (x > s->max) {
-        s->max = x;
-        s->max_n = s->n;
-    }
+    OfferMin(s, x, s->n);
+    OfferMax(s, x, s->n);
 }
 
 // The offsets are added to n before the block's k samples are counted, so with 10 samples held and
-// min_offset 3, the minimum gets number 13.
+// min_offset 3, the minimum gets number 13. A block without samples changes nothing, whatever its
+// sums and extremes say.
 void StatMAdd(Stat *s, int k, int min_offset, int max_offset, double sum, double sumsq, double min,
               double max) {
-    if (!s) return;
+    if (!s || k <= 0) return;
     s->sum += sum;
     s->sumsq += sumsq;
-    if (min < s->min) {
-        s->min = min;
-        s->min_n = s->n + min_offset;
-    }
-    if (max > s->max) {
-        s->max = max;
-        s->max_n = s->n + max_offset;
-    }
+    OfferMin(s, min, s->n + min_offset);
+    OfferMax(s, max, s->n + max_offset);
     s->n += k;
 }
 
 void StatScale(Stat *s, double a) {
     if (!s) return;
     s->sum /= a;
-    s->min /= a;
-    s->max /= a;
+    // An extreme that no sample has given keeps its sentinel, so an empty record stays empty.
+    if (HasMin(s)) s->min /= a;
+    if (HasMax(s)) s->max /= a;
     s->sumsq /= a * a;
 }
 
 // o's sample numbers are shifted by s's count before s->n grows: if s holds 4 samples and o's
-// minimum is numbered 2, min_n becomes 6. An empty o changes no extreme, because its sentinels
-// never beat a held sample.
+// minimum is numbered 2, min_n becomes 6. Only extremes that o holds are offered: the sentinels
+// of an empty o could beat a held sample, as 1e20 is below a minimum of 2e20.
 void StatSAdd(Stat *s, const Stat *o) {
     if (!s || !o) return;
     s->sum += o->sum;
     s->sumsq += o->sumsq;
-    if (s->min > o->min) {
-        s->min = o->min;
-        s->min_n = o->min_n + s->n;
-    }
-    if (o->max > s->max) {
-        s->max = o->max;
-        s->max_n = o->max_n + s->n;
-    }
+    if (HasMin(o)) OfferMin(s, o->min, o->min_n + s->n);
+    if (HasMax(o)) OfferMax(s, o->max, o->max_n + s->n);
     s->n += o->n;
 }
 
@@ -90,15 +105,15 @@
 }
 
 double StatMin(const Stat *s) {
-    return s && s->n > 0 ? s->min : 0;
+    return s && s->n > 0 && HasMin(s) ? s->min : 0;
 }
 
 double StatMax(const Stat *s) {
-    return s && s->n > 0 ? s->max : 0;
+    return s && s->n > 0 && HasMax(s) ? s->max : 0;
 }
 
 int StatMinN(const Stat *s) {
-    return s && s->n > 0 ? s->min_n : 0;
+    return s && s->n > 0 && HasMin(s) ? s->min_n : 0;
 }
 
 int StatMaxN(const Stat *s) {
